A rectangle's line width can come from a tag, and geometry tags can resize its box, so the border or the corners can end up too large for the box they are drawn in. Today the width and radii are passed to drawing as they were set, and a fill set back for its border keeps corners that may not fit it. Please limit the drawn border to half the shorter side, rounded up to a whole pixel but at least one pixel, and each corner radius to half of its side, for the fill as well. Rectangles that already fit must look the same, and the configured values must stay readable and apply again when the box grows.

Both drawing paths take the line width straight from m_lineWidth, and the rounded path also hands m_radiusX and m_radiusY to the canvas as they are. None of the lines that do this compare these values with area, the box being drawn. That is fine as long as width, corners and box are designed together, but the program lets them change independently.

The line width can come from a tag. WidthFromTag is documented to stop at the whole pixels of the tag binder's height, which is a limit related to the display and not to the object. A small rectangle can therefore receive a width many times its own size. The corner radii are computed by the reader from the designed box of the record, while geometry tags can make the object smaller afterwards. Nothing at drawing time brings the radii back into proportion.

A concrete case is a filled rounded rectangle of 20 by 20 pixels with radius 6, a line width of 30 and a steady border. At present w is 30 pixels and h is 15, so ShrinkShapeRect moves each side of the fill in by 15 pixels. The result is inverted, which that helper declares empty, and the frame is then requested with a 30 pixel line around a 20 pixel box. With the limit, w becomes 10 and h becomes 5. The fill area is 10 by 10 pixels with a radius of 5, and the frame gets a width of 10.

There is a second mismatch that needs no extreme width. The fill is set back for the border, but its corners do not follow properly. Take a 40 by 40 box with radius 20 and width 8. With the border visible, the fill area is 32 by 32 and still gets a radius of 20, although half of its side is 16. With the border in its off phase, the area is 24 by 24 and the radius is 16, although half is 12. The new lines pass 16 and 12. The canvas may cut such radii itself, which still has to be checked, but the request should make sense on its own.

For the border I choose half the shorter side as the limit. The comment on the hidden border says that its room stays free when the fill is moved in by the full width w, so I take the border to lie inside the box. At half the shorter side, the bands along the two longer edges meet in the middle. A wider line has nothing left to cover and can only cause trouble.

That limit needs care with small boxes. Half of 3 pixels is 1.5, and RectWholePixels would count that as 1, so a width of 2 would suddenly lose the setback of its fill. Rounding the limit up with Fixed16::CeilPixel gives 2 and leaves this case as it is. A box without height or width would get a limit of 0 and lose its border altogether, because hasBorder needs at least one whole pixel. The limit therefore never goes below kRectOne.

The limit only ever reduces the width. A width of 0 stays 0 and still means no border, and a fractional width below the limit keeps its fraction. Since hasBorder and the test for two whole pixels both use w, they follow the drawn width automatically and need no changes of their own.

The corners are limited per axis: the horizontal radius by half the width, the vertical one by half the height. Scaling both by a common factor would keep a round corner round, but it would also change an axis that fits. The reader already derives each radius from its own side, so the independent limit matches how the values come in. In a box 40 wide and 12 high with both radii at 10, the frame gets 10 and 6.

The order of operations in the rounded fill matters. The box's corners are fitted first, then reduced by h when a hidden border of at least 2 pixels leaves its room free, and finally fitted to the actual fill area. Fitting only at the start would miss the 24 by 24 case above. Fitting only at the end would leave the frame with the unsuitable radii, because the frame is drawn on the full box.

The existing rule that a radius of h or less becomes 1 pixel stays, but it moves into a small helper because it now works on a pair of radii. The final fitting can go below that pixel only when a side of the fill area is shorter than 2 pixels. If the fill area is inverted, the half side counts as 0 instead of turning negative, and the canvas receives an empty rectangle, as it already can today.

I considered limiting the values where they are stored, in the width assignment and in SetCornerRadii. That would lose the configured values: a box that shrinks for a while and grows again would keep its thin border and small corners. GetLineWidth and the radius getters would also answer something other than what was set. Limiting at drawing time avoids both problems, and a resized box needs no extra bookkeeping, because each draw measures the box it is given.

The plain path has no corners, so it only needs the limited width. Its later decisions use the local w, so replacing the value at the top of the function is enough. The rectangle built from constant colours has a width of 1 pixel, and since the limit is at least 1 pixel, the marker frames of the help screen are drawn as before whatever their size.

Ordinary rectangles must not change. With a 40 by 40 box, width 4 and radius 10, the width limit is 20 and the corner limit is 20. The visible border sets the fill back by 2 pixels and keeps radius 10 in a 36 pixel area. The hidden border gives a 32 pixel area with radius 8. These are the same values as under the present lines.

Tests should pin down that last case first, in both blink phases. Then they should cover the 20 by 20 box with width 30, the 40 by 40 box with radius 20 and width 8 with the border shown and hidden, a 3 pixel high box with width 2, and a box of zero height that keeps its 1 pixel border. One more test should shrink a rectangle, draw it, enlarge it again and check that the getters and the drawing both return to the configured width and radii.

@@ -3,12 +3,17 @@
  * the border on top. The line width is kept in 16.16; the constructor sets it and OnTagChanged
  * sets it again when its tag changes. DoDraw takes the box, the blink phase and both blink
  * conditions once and hands them to the rounded or the plain path. Both paths leave out a blinking
- * part in the off phase and may shrink the fill, depending on the line width.
+ * part in the off phase and may shrink the fill, depending on the line width. The width can come
+ * from a tag and the box can be resized by tags, so both paths limit the line width to the box
+ * they draw, and the rounded path limits its corner radii too. The members keep the values that
+ * were set, which apply again once the box is large enough.
  */
 #include "objects/shapes/Rectangle.h"
 
 #include "objects/shapes/ShapeCanvas.h"
 #include "tags/TagValue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,46 @@
 // Drops the fraction: a width of 0x18000 counts as 1 pixel, and one below 0x10000 as 0, which
 // means no border is drawn.
 int32_t RectWholePixels(int32_t fixed) { return fixed >> 16; }
+
+// The most a corner may take of a side: half of it, where the corners at both ends of the side
+// meet. 0 for the negative side of an inverted box.
+int32_t RectHalfSide(int32_t side) { return side > 0 ? side / 2 : 0; }
+
+// The line width a box is drawn with. At half the shorter side the bands of opposite edges meet,
+// and a wider line has nothing left to cover. The limit is rounded up to a whole pixel, so a box
+// 3 pixels high still takes a width of 2, and it is at least 1 pixel, so a box without height or
+// width keeps its border.
+int32_t RectDrawnWidth(int32_t lineWidth, const CGUIRect& area)
+{
+    const int32_t shorterSide = std::min(area.GetWidth(), area.GetHeight());
+    const int32_t limit = std::max(Fixed16::CeilPixel(RectHalfSide(shorterSide)), kRectOne);
+    return std::min(lineWidth, limit);
+}
+
+// The horizontal and the vertical corner radius, 16.16.
+struct RectCorners {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The corners cut to what the area has room for, each radius by its own side: radii of 10 and 10
+// in an area of 40 by 12 pixels become 10 and 6.
+RectCorners RectFittingCorners(const RectCorners& corners, const CGUIRect& area)
+{
+    RectCorners fitting;
+    fitting.x = std::min(corners.x, RectHalfSide(area.GetWidth()));
+    fitting.y = std::min(corners.y, RectHalfSide(area.GetHeight()));
+    return fitting;
+}
+
+// The corners made smaller by d; a radius of d or less becomes 1 pixel, not 0.
+RectCorners RectReducedCorners(const RectCorners& corners, int32_t d)
+{
+    RectCorners reduced;
+    reduced.x = corners.x > d ? corners.x - d : kRectOne;
+    reduced.y = corners.y > d ? corners.y - d : kRectOne;
+    return reduced;
+}
 
 } // namespace
 
@@ -93,43 +138,48 @@
 void Rectangle::DrawRounded(const CGUIRect& area, bool off, bool borderBlinks, bool fillBlinks)
 {
     ShapeCanvas canvas;
-    const int32_t w = m_lineWidth;
+    // Width and corners as this box takes them.
+    const int32_t w = RectDrawnWidth(m_lineWidth, area);
     const int32_t h = w / 2;
+    const RectCorners corners = RectFittingCorners({m_radiusX, m_radiusY}, area);
     const bool hasBorder = RectWholePixels(w) >= 1;
     const bool borderOff = off && borderBlinks;
     if (m_filled) {
         if (off && fillBlinks) {
             // Only the frame stays; with a blinking border too nothing does.
             if (!borderOff && hasBorder) {
-                canvas.DrawRoundRectFrame(area, m_radiusX, m_radiusY, BorderColour(), w);
+                canvas.DrawRoundRectFrame(area, corners.x, corners.y, BorderColour(), w);
             }
             return;
         }
         CGUIRect fillArea = borderOff ? ShrinkShapeRect(area, w) : area;
-        int32_t fillRadiusX = m_radiusX;
-        int32_t fillRadiusY = m_radiusY;
+        RectCorners fillCorners = corners;
         if (RectWholePixels(w) >= 2) {
             if (borderOff) {
                 // The hidden border's room stays free, so the smaller fill gets smaller corners.
                 // With width 4 and radius 10 the area shrinks by 4 pixels a side and the radius
-                // becomes 8; a radius of 2 or less becomes 1 pixel, not 0.
-                fillRadiusX = m_radiusX > h ? m_radiusX - h : kRectOne;
-                fillRadiusY = m_radiusY > h ? m_radiusY - h : kRectOne;
+                // becomes 8.
+                fillCorners = RectReducedCorners(corners, h);
             } else {
                 fillArea = ShrinkShapeRect(fillArea, h);
             }
         }
-        canvas.FillRoundRect(fillArea, fillRadiusX, fillRadiusY, FillColour());
+        // The area may have shrunk by more than the corners: a box of 40 pixels with radius 20 and
+        // a hidden border of 8 leaves a fill of 24 pixels, which has room for a radius of 12 and
+        // not for the 16 from above.
+        fillCorners = RectFittingCorners(fillCorners, fillArea);
+        canvas.FillRoundRect(fillArea, fillCorners.x, fillCorners.y, FillColour());
     }
     if (!borderOff && hasBorder) {
-        canvas.DrawRoundRectFrame(area, m_radiusX, m_radiusY, BorderColour(), w);
+        canvas.DrawRoundRectFrame(area, corners.x, corners.y, BorderColour(), w);
     }
 }
 
 void Rectangle::DrawPlain(const CGUIRect& area, bool off, bool borderBlinks, bool fillBlinks)
 {
     ShapeCanvas canvas;
-    const int32_t w = m_lineWidth;
+    // The width as this box takes it; the fill is set back by the same limited width.
+    const int32_t w = RectDrawnWidth(m_lineWidth, area);
     const bool hasBorder = RectWholePixels(w) >= 1;
     const bool borderOff = off && borderBlinks;
     if (m_filled) {
